A test queue can ask for something its printer description cannot give, and the scheduler starts anyway. A misspelt paper is written as the starting paper. Margins wider than the starting paper leave an inside-out printable area. A paper whose name begins with a digit, such as "4x6", garbles the default lines even when the description offers it. An unreadable description is reported as a failure to write settings. The scheduler should refuse to start in the first two cases, with `why()` naming the queue and the problem. Digit-led papers should work, and an unreadable description should be reported as such.

`SchedulerQueue` lets a test choose a starting paper, margins and a printer description of its own. `Prepare` turns these into one `.ppd` file per queue by pure text replacement. Nothing between reading the description and writing the file asks whether the result means what the test wanted. A mistake in the queue's settings therefore probably surfaces much later, as a page of an unexpected size or an empty page, and looks like a fault of the program under test.

The paper is the plainest case. `StartingWith` puts `queue.paper` after four `*Default...` keywords, and its comment says that the name is not checked against the description's papers. With `paper` set to "Lettr", the line "*DefaultPageSize: A4" becomes "*DefaultPageSize: Lettr", and `Prepare` carries on. What cupsd and its filters do with a default that is not on offer is their affair, but it is surely not what the test meant.

The same function has a second defect that matters once I check names. The replacement text is `"$1" + paper`, so the paper "4x6" gives "$14x6". The standard library's regex formatting accepts two-digit group numbers, and libstdc++ reads "$14" there as group 14. The pattern has only two groups, so nothing is inserted and "*DefaultPageSize: A4" becomes just "x6". The keyword is lost for a paper that the description may well offer.

Writing the reference as "$01" cures this, because both digits are then used up before the paper's name starts. "$014x6" yields group 1 followed by "4x6", so the line becomes "*DefaultPageSize: 4x6". For "Letter" the result is "*DefaultPageSize: Letter" both before and after. If I left this alone, the new check would refuse a perfectly good paper and blame the description.

Margins are the third case. `WithMargins` moves each corner of every area inwards without comparing the results. For an area of "0 0 595 842" and a margin of 300 on every side, it writes "300 300 295 542". The left edge then lies to the right of the right edge. With a margin of 10 the same area becomes "10 10 585 832", which is fine and has to stay exactly that.

I check only the starting paper's area, not every paper's. A description may offer small cards and envelopes beside A4, and a margin that is sensible for A4 can swallow one of those. Refusing such a queue would reject settings that tests may rightly use today, for the sake of a paper they never print on. The starting paper is the one the queue's settings are about.

The check works on the finished text, after the two-sided options, the paper and the margins have gone in. That is simpler than predicting the outcome from the inputs, because it reads what cupsd will be given. It also catches a description whose `*DefaultPageSize` line the replacement could not set: the starting paper read back then differs from `queue.paper`. The alternative is to make `StartingWith` and `WithMargins` report errors themselves, but they are plain string-to-string functions and nest neatly, so I prefer to leave them that way.

To find the papers on offer I read the `*PageSize` entries, and only where they begin a line, since constraint lines can mention papers further in. The refusal lists those names, so a misspelling is obvious from the failure message alone. One form of name is on no such list: "Custom." followed by a size. I accept it when the description contains "*CustomPageSize True", because such a queue may work today and should go on working.

The margin check needs the same area pattern and the same number parsing that `WithMargins` has inline. I move both into small helpers, so that the code that writes an area and the code that judges it cannot drift apart. The parsing keeps its behaviour: `from_chars`, independent of the locale, with 0 for a number that does not parse. The test for having no positive margin also becomes a helper, because the check must skip exactly the queues that `WithMargins` returns untouched. A real printer's description with an odd area and no margins asked for is then not judged at all.

A starting paper for which the description gives no matching `*ImageableArea` line is not refused over its margins. There is nothing to compare in that case, and a custom size probably has no such line. The comparison itself uses "greater than or equal", so an area of zero width or zero height counts as nothing to print on. A margin of 290 on the 595-point width leaves 290 to 305, which is narrow but accepted.

The reasons for unreadable descriptions need correcting too. Today an empty read of `queue.printer` only turns `written` false, and an empty `description` joins the same final condition, so both end as "cannot write the scheduler's settings in" plus the folder. That sends the reader to look at permissions on a temporary folder. I give each its own message, one with the path of the standard description and one with the queue's name and its `printer` path. The final message is then left for writes that really failed.

An unreadable standard description still makes `Prepare` fail even when every queue brings its own, as the present comment says. I keep that rule and only move the check up to where the file is read. All the new failures set `why_` and return false, just as the existing one does, and `ok()` and `why()` are already how callers learn that the scheduler did not start. No caller needs to change.

Queues that are set up rightly should come out the same. The journey test that expects "A4 595 x 842" from the queue "Laser" depends on a description that is still built in the same order: two-sided options, starting paper, margins. The differences a caller can notice are the refusals, the changed reasons for unreadable files and the papers whose names start with a digit.

A test should pin down that a queue with `paper` "Lettr" leaves `ok()` false and that `why()` contains both the queue's name and "Lettr". A second should do the same for a margin of 300 on A4, with a margin of 10 still starting. A third should point `printer` at a path that does not exist and expect that path in `why()`. The digit-led case is best tested with a description that lists "4x6", because whether the installed one does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for tests and steers this process's print clients to it. Prepare fills a
  * fresh temporary folder with subfolders, two device scripts, the daemon's two settings files, one
- * printer description per queue and printers.conf. Launch starts cupsd in the foreground and waits
+ * printer description per queue and printers.conf; it fails, naming the queue, when the queue's
+ * description cannot give its paper or margins. Launch starts cupsd in the foreground and waits
  * until its socket accepts a connection. Only after both succeed does the constructor point
  * CUPS_SERVER at that socket and make libcups reread it; the destructor stops the daemon, undoes
  * the variable and removes the folder. NextOutput and AddDriverlessQueue poll the output folder,
@@ -102,19 +103,40 @@
     return bool(out.flush());
 }
 
+// Matches a paper's printable area in a description. Group 1 is the keyword and paper name up to
+// the opening quote, groups 2 to 5 the four numbers, group 6 the closing quote.
+const std::regex& AreaPattern()
+{
+    static const std::regex area(R"re((\*ImageableArea [^:]*: ")([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)("))re");
+    return area;
+}
+
+// One number of a printable area, whatever the locale says of decimal points; 0 when it fails to
+// parse.
+double AreaNumber(const std::string& word)
+{
+    double value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value);
+    return value;
+}
+
+// True when no side has a positive margin.
+bool NoMargins(const SchedulerMargins& margins)
+{
+    return margins.left <= 0 && margins.bottom <= 0 && margins.right <= 0 && margins.top <= 0;
+}
+
 // The description with every paper's printable area moved in by the
 // margins, each on its side.
 std::string WithMargins(const std::string& description, const SchedulerMargins& margins)
 {
     // With no positive margin the text comes back untouched, so a queue with margin 0 keeps the
     // description byte for byte.
-    if (margins.left <= 0 && margins.bottom <= 0 && margins.right <= 0 && margins.top <= 0)
+    if (NoMargins(margins))
         return description;
     // The area's corners: lower left, then upper right.
     const double moves[4] = {margins.left, margins.bottom, -margins.right, -margins.top};
-    // Group 1 is the keyword and paper name up to the opening quote, groups 2 to 5 the four
-    // numbers, group 6 the closing quote.
-    static const std::regex area(R"re((\*ImageableArea [^:]*: ")([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+)("))re");
+    const std::regex& area = AreaPattern();
     std::string out;
     auto from = description.cbegin();
     for (std::sregex_iterator it(description.begin(), description.end(), area), end; it != end; ++it) {
@@ -123,13 +145,9 @@
         out += m[1].str();
         // Whatever the locale says of decimal points.
         for (int i = 2; i <= 5; ++i) {
-            double value = 0;
-            const std::string word = m[i].str();
-            // A number that fails to parse leaves value at 0. Example with all margins 10: "0 0
-            // 595 842" becomes "10 10 585 832"; to_chars writes the shortest form, so 585 prints
-            // without decimals.
-            std::from_chars(word.data(), word.data() + word.size(), value);
-            value += moves[i - 2];
+            // Example with all margins 10: "0 0 595 842" becomes "10 10 585 832"; to_chars writes
+            // the shortest form, so 585 prints without decimals.
+            const double value = AreaNumber(m[i].str()) + moves[i - 2];
             char number[32];
             const auto made = std::to_chars(number, number + sizeof number, value);
             out.append(number, made.ptr);
@@ -210,9 +228,71 @@
     if (paper.empty())
         return description;
     // Sets the value of all four Default keywords, e.g. "*DefaultPageSize: A4" becomes
-    // "*DefaultPageSize: Letter"; the name is not checked against the description's papers.
+    // "*DefaultPageSize: Letter"; WhyNotAsAsked checks the name against the description's papers.
     static const std::regex defaults(R"re((\*Default(PageSize|PageRegion|ImageableArea|PaperDimension): )\S+)re");
-    return std::regex_replace(description, defaults, "$1" + paper);
+    // Two digits, so that a name that starts with one ("4x6") is not read as part of the group's
+    // number.
+    return std::regex_replace(description, defaults, "$01" + paper);
+}
+
+// The papers the description offers, by name, in its order.
+std::vector<std::string> PaperNames(const std::string& description)
+{
+    // Only at the start of a line: constraints name papers too, further in.
+    static const std::regex page(R"re((^|[\r\n])\*PageSize[ \t]+([^/:\s]+))re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(description.begin(), description.end(), page), end; it != end; ++it)
+        names.push_back((*it)[2].str());
+    return names;
+}
+
+// The paper the description starts with; empty when it names none.
+std::string StartPaper(const std::string& description)
+{
+    static const std::regex start(R"re(\*DefaultPageSize:[ \t]*(\S+))re");
+    std::smatch m;
+    return std::regex_search(description, m, start) ? m[1].str() : std::string();
+}
+
+// Whether the paper's printable area has no width or no height; false too when the description
+// gives no area for the paper.
+bool NothingPrintable(const std::string& description, const std::string& paper)
+{
+    const std::string head = "*ImageableArea " + paper;
+    for (std::sregex_iterator it(description.begin(), description.end(), AreaPattern()), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string words = m[1].str();
+        // The name ends at the slash before the paper's title, or at the colon.
+        if (words.rfind(head, 0) != 0 || (words[head.size()] != '/' && words[head.size()] != ':'))
+            continue;
+        return AreaNumber(m[2].str()) >= AreaNumber(m[4].str()) || AreaNumber(m[3].str()) >= AreaNumber(m[5].str());
+    }
+    return false;
+}
+
+// What keeps the queue from being as asked, read from its finished description; empty when
+// nothing does.
+std::string WhyNotAsAsked(const SchedulerQueue& queue, const SchedulerMargins& margins, const std::string& made)
+{
+    const std::string start = StartPaper(made);
+    if (!queue.paper.empty()) {
+        const std::vector<std::string> papers = PaperNames(made);
+        // A size given in the name itself is on no list.
+        const bool custom = queue.paper.rfind("Custom.", 0) == 0 &&
+                            made.find("*CustomPageSize True") != std::string::npos;
+        if (!custom && std::find(papers.begin(), papers.end(), queue.paper) == papers.end()) {
+            std::string known;
+            for (const std::string& paper : papers)
+                known += " " + paper;
+            return "asks for paper " + queue.paper + ", its description has:" + known;
+        }
+        if (start != queue.paper)
+            return "asks for paper " + queue.paper + ", its description's *DefaultPageSize cannot be set";
+    }
+    // Only the starting paper counts: margins fit for it may well swallow a small card.
+    if (!NoMargins(margins) && NothingPrintable(made, start))
+        return "has margins that leave nothing to print on of paper " + start;
+    return {};
 }
 
 }  // namespace
@@ -388,20 +468,32 @@
     // inks the next one out, up to a quarter of a point past where the
     // program put it: the tests measure the program, not that grid.
     std::string description = ReadAll(kPrinterDescription);
+    // Fails even when every queue brought its own description.
+    if (description.empty()) {
+        why_ = "cannot read the printer description " + std::string(kPrinterDescription);
+        return false;
+    }
     description = std::regex_replace(description, std::regex(R"(\*DefaultResolution: \S+)"),
                                      "*DefaultResolution: 2400dpi");
     std::string printers;
     for (const SchedulerQueue& queue : queues) {
-        // A queue with `printer` reads that description; an empty read fails the whole Prepare
-        // through `written`.
+        // A queue with `printer` reads that description; an empty read fails the whole Prepare.
         const std::string own = queue.printer.empty() ? description : ReadAll(queue.printer);
-        // Two-sided options go in first, then the starting paper, then the margins; `sides`, when
-        // set, replaces the uniform `margin` on all four sides.
-        written = written && !own.empty() &&
-                  WriteAll(root + "/ppd/" + queue.name + ".ppd",
-                           WithMargins(StartingWith(queue.twoSided ? TwoSided(own) : own, queue.paper),
-                                       queue.sides.value_or(SchedulerMargins{queue.margin, queue.margin,
-                                                                             queue.margin, queue.margin})));
+        if (own.empty()) {
+            why_ = "cannot read the description of queue " + queue.name + ": " + queue.printer;
+            return false;
+        }
+        // `sides`, when set, replaces the uniform `margin` on all four sides.
+        const SchedulerMargins margins = queue.sides.value_or(
+            SchedulerMargins{queue.margin, queue.margin, queue.margin, queue.margin});
+        // Two-sided options go in first, then the starting paper, then the margins.
+        const std::string made =
+            WithMargins(StartingWith(queue.twoSided ? TwoSided(own) : own, queue.paper), margins);
+        if (const std::string wrong = WhyNotAsAsked(queue, margins, made); !wrong.empty()) {
+            why_ = "queue " + queue.name + " " + wrong;
+            return false;
+        }
+        written = written && WriteAll(root + "/ppd/" + queue.name + ".ppd", made);
         const std::string entry = queue.isDefault ? "DefaultPrinter" : "Printer";
         // The device address is the PDF maker for a queue without `printer` and the keeper
         // otherwise.
@@ -410,8 +502,7 @@
                     ":/\nState Idle\nAccepting Yes\nShared No\n</" + entry + ">\n";
     }
     written = written && WriteAll(root + "/printers.conf", printers);
-    // An unreadable cups-pdf description fails here even when every queue brought its own.
-    if (!written || description.empty()) {
+    if (!written) {
         why_ = "cannot write the scheduler's settings in " + folder_;
         return false;
     }
